The state tests restore older, cluttered and damaged states and check the instance that read them, but they don't open what that instance then saves. A session is saved and reopened again and again, so a migration that runs twice, or a default that is saved wrongly, would pass unnoticed. For migrated states, for states with unknown content and for values that are not numbers, I want the tests to open the resulting save in a new instance. They should check that the expected values are still there and that saving again gives the same text.

The three tests I am concerned with share a shape: restore a state that differs from what the current version writes, then look at the processor that read it. The migration loop compares plainValue of that processor with each expectation and moves on to the next case. The test with junk content ends on the property count of the layout, and the test with values that are not numbers ends on two text searches for "nan" and "inf". None of these endings gives the resulting save to another processor.

That matters because a user's session does not stop after the first restore. The host saves the instance, and the next opening reads that save rather than the old state. If a migrated value were written next to the old smoothing version, the first opening would be right and the second would shift the value again. The present expectations would pass, since they only see the first opening.

The smoothing scale shows this with numbers. A state without a version that holds smoothing 1 must come out as 2, and the loop checks that 2 on p. Suppose the save held 2 but still carried no version: the loop would still pass today, although the next opening would probably move the value up once more. With the new check, the save of p goes into a second processor, which must report 2 as well, so a second shift fails the case and the message ends in "reopened".

The fuzz tool's header already states the rule I need: a save restored into a new instance and saved again gives the same bytes. Its stateRoundTrip would compare the two saves, but it keeps its second processor to itself, and here I also want to ask that processor for its values. Identical text alone does not say which value is wrong. I therefore want a small helper that saves, opens the save in a new instance, compares the texts and returns the new instance. It borrows isReadableChunk from the fuzz header, so what counts as a readable chunk stays defined in one place.

I compare the XML text instead of the memory blocks, because a failing comparison of strings prints two documents that a person can read. Little is lost by that: the rest of the chunk is the header with the length and the terminating zero, and isReadableChunk looks at the header and the length. The helper returns a value, so it cannot use the ASSERT macros, and EXPECT is enough here. A SCOPED_TRACE marks its failures as coming from the reopening.

The helper always builds the new instance as VST3, and its comment has to say what follows from that. Send is restored only under AAX, so a state saved with send on would come back with send off and the texts would differ. The three tests that I extend save with send off, so the limit does not affect them. Running the helper under both wrappers would bring slot ownership into tests that are not about the link, so I leave that out.

For the junk state, the reopened instance should still have side at 1, which originally came from msSolo. That is a useful check, because the save no longer contains msSolo and side has to carry the value by itself. Tilt stays 1, the layout keeps its 4 properties, and the reference slot 2 and play mode 1 come back too. For the values that are not numbers, smoothing 2, xoverLow 150 and tilt 3 are defaults that must now survive as saved values, while speed 2 was valid from the start. The layout there should hold width 1500 and nothing else, so a count of 1 also shows that fmin and zxlo did not return with their defaults.

In the migration loop the reopening belongs inside the loop, after the existing expectations, so that each case gets it and the trace with the case's children still applies. The existing checks stay as they are, and the processor's code is not touched. I have not run any of this; the expected values follow from what the tests already demand of the first instance and from the round-trip rule in the fuzz header.

@@ -47,6 +47,21 @@
 bool waitUntilSettled (TonmirraProcessor& p)
 {
     return pumpUntil ([&p] { return ! p.isLoading(); }, 20000);
+}
+
+/** Opens what the processor saves now in a new instance, as the next session does, and expects that
+    instance to save the same text. Returns it, so that its values can be checked too. The new
+    instance is a VST3 one, so this is for states that do not send. */
+std::unique_ptr<TonmirraProcessor> reopenSaved (TonmirraProcessor& p)
+{
+    SCOPED_TRACE ("reopening the save");
+    const auto saved = saveState (p);
+    EXPECT_TRUE (fuzz::isReadableChunk (saved));
+
+    auto reopened = makeProcessorFor (vst3);
+    restoreState (*reopened, saved);
+    EXPECT_EQ (chunkText (saved), chunkText (saveState (*reopened)));
+    return reopened;
 }
 
 // Checks the chunk layout: the 4 bytes "VC2!", a little-endian 32-bit length at bytes 4–7, the XML
@@ -289,6 +304,13 @@
 
         for (const auto& e : c.expected)
             EXPECT_EQ (e.value, plainValue (*p, e.id)) << e.id;
+
+        // The save holds the migrated values, so opening it must not migrate them once more: the
+        // smoothing that went from 1 to 2 for want of a version stays 2.
+        const auto reopened = reopenSaved (*p);
+
+        for (const auto& e : c.expected)
+            EXPECT_EQ (e.value, plainValue (*reopened, e.id)) << e.id << " reopened";
     }
 }
 
@@ -475,6 +497,14 @@
     EXPECT_FALSE (expected.contains ("msSolo"));
     // layout, width, height and refStrip are the only UI properties left.
     EXPECT_EQ (4, junk->uiState.getNumProperties());
+
+    // The save no longer has msSolo, so side has to carry its value into the next session.
+    const auto reopened = reopenSaved (*junk);
+    EXPECT_EQ (1.0f, plainValue (*reopened, ParamIds::side));
+    EXPECT_EQ (1.0f, plainValue (*reopened, ParamIds::tilt));
+    EXPECT_EQ (4, reopened->uiState.getNumProperties());
+    EXPECT_EQ (2, reopened->getRefSlot());
+    EXPECT_EQ (1, reopened->getPlayMode());
 }
 
 TEST (PluginState, ValuesThatAreNotNumbersKeepTheDefault)
@@ -506,6 +536,15 @@
     const auto text = chunkText (saveState (*p)).toLowerCase();
     EXPECT_FALSE (text.contains ("nan"));
     EXPECT_FALSE (text.contains ("inf"));
+
+    // The defaults were saved as ordinary values, and the dropped UI attributes stay away.
+    const auto reopened = reopenSaved (*p);
+    EXPECT_EQ (2.0f, plainValue (*reopened, ParamIds::smoothing));
+    EXPECT_EQ (150.0f, plainValue (*reopened, ParamIds::xoverLow));
+    EXPECT_EQ (3.0f, plainValue (*reopened, ParamIds::tilt));
+    EXPECT_EQ (2.0f, plainValue (*reopened, ParamIds::speed));
+    EXPECT_EQ (1, reopened->uiState.getNumProperties());
+    EXPECT_EQ (1500, (int) reopened->uiState.getProperty ("width"));
 }
 
 TEST (PluginState, RepeatedChildrenDoNotShadowLaterChanges)
